The indexing benchmark reports how many runs ended on the true lattice, but not why the others missed. A run that ends on a wrong cell explaining the lines as well as the true one is a limit of the data, while a worse cell points at the search. The counters should separate these two kinds of miss, with or without verbose output. Verbose output should also give the true cell's figures for every cell that has a miss. Today they appear only when the first run misses. Time spent examining misses should stay out of the benchmark's reported time.

The benchmark treats every run that does not end on the true lattice alike. OnTheCell gives a bool, cellFound adds it up, and a miss is visible in the counters only as the gap between runs and found. The figures that would explain a miss are computed only inside the block guarded by !ok && verbose, and even there they are printed and then dropped.

That gap matters when someone tunes the search. A miss can mean that the search ended on a cell that is plainly worse than the true one, which is something to improve. It can also mean that the list, with its missing lines and its impurity, is explained equally well by another lattice, and then no better search would help. A found count of 9 out of 10 reads the same in both cases.

The verbose output has a related hole. The true cell's figures are printed only under run == 0, inside the block for misses. If run 0 ends on the true lattice and run 3 does not, the line for run 3 appears with nothing to compare it to. The condition should be the first miss of a cell, not the first run. I keep the figures in a std::optional declared beside cellFound, so the true cell is fitted once per cell at most, and a cell without a miss costs nothing extra. The pattern is made once before the runs, so I expect one fit to serve all of them; the runs differ in the run number given to SearchAsMake.

For the comparison I use two of the figures Measure already provides: the lines within three errors, and the distinct calculated d in the observed range. A wrong cell counts as explaining the lines as well when within is at least the true cell's and distinct is at most the true cell's. Both halves are needed, because a large cell with a dense set of reflections meets many lines by chance. I leave the mean deviation out, since a small difference in it between two cells that meet the same number of lines says little about which is right. The search's own figure of merit is public through BestLinesFigure, but judging the search by its own measure would be circular.

Take a pattern where the true cell has within 24 and distinct 30. A wrong cell with within 24 and distinct 28 is as good, and so is one that equals the true cell in both numbers. A wrong cell with within 22 and distinct 40 is worse, and one with within 25 and distinct 45 is also worse, because it needs more reflections to gain its one line. Under the present lines each of these runs merely fails to raise found. Under the new ones the first two raise missed_as_good, and the last two end up in missed_worse.

Order matters inside the block. FitTrueCell enters the true cell into the search's records and resets BestMeanDeviation, so the missed run has to be measured and printed first. Leaving the true cell in the records afterwards is harmless to the next run, because ResetForRun clears the search state before each one; the present verbose path already relies on that after run 0.

The comparison now has to happen without RIVAR_BENCH_VERBOSE as well, so a normal benchmark does some additional work on a miss. The seconds sum covers only SearchAsMake and is unaffected, but the time the benchmark library reports covers the whole loop body. I therefore pause its timer around the examination of a miss and resume it afterwards. In verbose mode this also takes the printing and the true cell's fit out of that time, where they are counted today.

The second counter is runs minus found minus the first one, so found and the two kinds of miss always add up to runs, and runs whose preparation fails stay out of all of them. The existing counters keep their names and meaning. A check should pin down that sum, the boundary case of equal figures, and that verbose output prints the true cell exactly once for a cell whose first miss comes after run 0. The comment at the top also has to explain the new counters.

@@ -3,14 +3,18 @@
 // two lines missing and one impurity line, prepared with the automatic
 // Volume_max, bounds and start cell and searched as the Make dialog opens,
 // with and without the measures against bad reflections. Each benchmark makes
-// ten runs of every cell of its system and reports the time of one run and
-// how many runs ended on the true lattice. RIVAR_BENCH_VERBOSE=1 lists the
-// runs that did not.
+// ten runs of every cell of its system and reports the time of one run, how
+// many runs ended on the true lattice, and of the others how many ended on a
+// cell that explains the lines as well as the true one (missed_as_good: the
+// lines do not tell the two apart) and how many on a worse one (missed_worse:
+// the search is to blame). RIVAR_BENCH_VERBOSE=1 lists the runs that missed,
+// with the figures of the true cell after the first miss of each cell.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../tests/indexing/indexing_run.h"
@@ -62,6 +66,13 @@
   return Measure();
 }
 
+// Whether a cell explains the lines as well as the true one: at least as many
+// lines within their errors, with no more calculated d to meet them (a dense
+// set of reflections meets many lines by chance).
+bool ExplainsAsWell(const Figures& f, const Figures& truth) {
+  return f.within >= truth.within && f.distinct <= truth.distinct;
+}
+
 bool OnTheCell(const cell_test::Cell& t, std::string& found) {
   const PARREC* r = &IndexFitObj->Params[0];
   auto deg = [](double c) { return std::acos(std::clamp(c, -1.0, 1.0)) * cell_test::kDeg; };
@@ -85,7 +96,7 @@
   const int only = static_cast<int>(state.range(3));
   const auto& cells = system == 2 ? powder_lines::MonoclinicCells() : powder_lines::TriclinicCells();
   const bool verbose = std::getenv("RIVAR_BENCH_VERBOSE") != nullptr;
-  int found = 0, runs = 0, cellsFound = 0;
+  int found = 0, runs = 0, cellsFound = 0, missedAsGood = 0;
   double seconds = 0, slowest = 0;
   for (auto _ : state) {
     for (size_t c = 0; c < cells.size(); ++c) {
@@ -94,6 +105,7 @@
       const auto pattern = powder_lines::MakePattern(known.cell, known.absences, instrument, known.lines,
                                                      1000 + c + 100 * static_cast<std::uint64_t>(state.range(1)));
       int cellFound = 0;
+      std::optional<Figures> truth;  // of the true cell, fitted at the first miss
       for (int run = 0; run < kRuns; ++run) {
         indexing_run::ResetForRun();
         powder_lines::LoadPattern(pattern, system);
@@ -105,15 +117,22 @@
         std::string cell;
         const bool ok = OnTheCell(known.cell, cell);
         cellFound += ok;
-        if (!ok && verbose) {
+        if (!ok) {
+          state.PauseTiming();
           const Figures f = Measure();
-          std::fprintf(stderr, "%s %s run %d: %s  Vmax %.0f dev %.5f within %d distinct %d\n", known.name, instrument.name,
-                       run, cell.c_str(), CellVolumes[1], IndexFitObj->BestMeanDeviation, f.within, f.distinct);
-          if (run == 0) {
-            const Figures t = FitTrueCell(known.cell, measures);
-            std::fprintf(stderr, "   true cell: dev %.5f within %d distinct %d of %d lines\n", t.mean, t.within,
-                         t.distinct, DSpacingCount);
+          if (verbose)
+            std::fprintf(stderr, "%s %s run %d: %s  Vmax %.0f dev %.5f within %d distinct %d\n", known.name,
+                         instrument.name, run, cell.c_str(), CellVolumes[1], IndexFitObj->BestMeanDeviation, f.within,
+                         f.distinct);
+          // After the run's own figures: the fit puts the true cell in the records.
+          if (!truth) {
+            truth = FitTrueCell(known.cell, measures);
+            if (verbose)
+              std::fprintf(stderr, "   true cell: dev %.5f within %d distinct %d of %d lines\n", truth->mean,
+                           truth->within, truth->distinct, DSpacingCount);
           }
+          missedAsGood += ExplainsAsWell(f, *truth);
+          state.ResumeTiming();
         }
       }
       found += cellFound;
@@ -122,6 +141,8 @@
   }
   state.counters["runs"] = runs;
   state.counters["found"] = found;
+  state.counters["missed_as_good"] = missedAsGood;
+  state.counters["missed_worse"] = runs - found - missedAsGood;
   state.counters["cells_every_run"] = cellsFound;
   state.counters["s_per_run"] = runs ? seconds / runs : 0;
   state.counters["s_slowest"] = slowest;
